The sound and media tests leave several promises of playback and loading unchecked. A refused sound and a missing ambience should be reported as errors, yet the tests compare message text only. Failed loading is tried against an empty folder alone, with no scene clips that could be lost. I want damaged bundle files covered too, with the scene's sounds and picture shown to survive. Please also cover how long a sound holds its source, ambience that runs past its clip's end, a second sound table, and two scene clips with the same name. Existing checks must stay as strict as they are.

The starting point is the helper `Texts`, which copies `e.text` from each log entry and drops the level. The first sound test is named for being refused with an error, but it only compares the text "Sound dictionary is not initialized. Sounds cannot be played.". The missing-ambience test has the same gap for "Ambient clip not found in the loaded bundle.". The sound controller documents both as errors, so the level is part of what the tests should hold.

A concrete case shows the difference. Suppose the refusal were written as a warning with the same words. `Texts(world)` would still hold that one string and the present comparison would pass. A helper that keeps only entries at `Engine::LogLevel::Error` would return an empty list, and comparing it with `Texts(world)` would fail.

I prefer a second helper, `Errors`, to a change in what `Texts` returns. Some checks want every line, including those that assert nothing was logged at all, and they should keep their meaning. Comparing `Errors(world)` with `Texts(world)` right after the text check says that whatever was logged there is an error, without repeating the message.

I apply this to those two messages only. The failed-bundle lines are probably errors as well, but I have no stated promise about their level, so I keep checking their text. A test should not fix a detail that I am only guessing.

The bigger weakness is in the failed-bundles test. It gives the media controller a picture named "scene" but no clips, then compares the table's size before and after. With no scene clips, `before` is probably 0, so a failed load that swapped in an empty table would go unnoticed. Giving the scene a "coin" clip and an ambient clip makes the size 2, and comparing the stored "coin" pointer afterwards shows that it is still the same clip.

That test also covers a single kind of failure: a folder with no files in it. A file that exists and holds bad content takes a different route through the asset service, because the bytes are read first and rejected afterwards. The service documents that a corrupt bundle fails its request and never throws, so the controller should log the same prefix followed by a reason.

I use two kinds of damage. One is a file of plain text that was never a bundle. The other is the first 16 bytes of the real sounds bundle, which may start with a valid signature but cannot contain the clips. I write the same bytes under both names, "sounds" and "sprites", so both downloads meet a bad file. I would rather not cut the real file in the middle, since that would tie the test to how the archive is laid out.

For the short file I read the head through a stream and write it anew, instead of copying the bundle and resizing the copy. A copied file can inherit read-only permissions from the content folder, and then resizing it would fail for reasons that have nothing to do with sound. Writing through `std::ofstream` also replaces the plain-text files from the previous case. This needs `<fstream>`.

Three failure cases would repeat the same two downloads and the same loop over the log lines, so I move these into `ExpectBothLoadsToFail` in the media fixture. It clears the log, runs both routines, and expects exactly two lines, each with the prefix and something after it. It also compares the whole table and the picture pointer with their values from before the loads. The closing checks on the size and on the picture's name stay in the test itself. A `SCOPED_TRACE` around each case tells which kind of file was in place when a check fails.

For playback, an audio source documents that a clip sounds for its length divided by its pitch, in real seconds. "coin" lasts 1 s, so at pitch 2 it should hold its source for 0.5 s. "eat" lasts 0.5 s, so at pitch 0.5 it should hold its source for 1 s. After 0.3 s both sources are busy, after 0.8 s only the second is, and after 1.4 s the second is idle too. If pitch were ignored, "coin" would still be sounding at 0.8 s and the test would fail.

I place those sample times well away from 0.5 s and 1 s on purpose. A sound ends at a frame boundary, and sums of 0.1 are not exact, so a check right at the boundary could depend on rounding. Once both sources are idle, one more sound must land on the first of them, because the controller tries its sources in list order.

The ambience and the table each get a short test. The ambient clip lasts 5 s and its source loops, so after 60 steps of 0.1 s it must still be playing, with a single entry in the backend's record because a loop is one voice. When a second table arrives, a name found only in the first must no longer start anything, while a name from the second plays. I include an ambient clip in both tables, because what happens to running ambience when a later table has none is not stated, and I don't want to settle that here.

For two clips with the same name, `BuildTable` documents that the first is kept and the case is logged. I call it before the first world step, so the start hand-over cannot have written the log line. I check only that something was logged, because neither the wording nor the number of lines is promised. After a step, the controller's own table must also hold the first "coin" clip, which ties the rule to the start path.

Nothing outside these tests needs to change, and none of the present expectations becomes weaker. The one assumption I would confirm by running the suite is that a corrupt bundle adds no log line beyond the controller's own. A missing file already produces exactly one line per download, so both kinds of failure probably go through the same reporting. If a second line did appear, the exact count of two in the helper would show it at once.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     std::vector<std::string> out;
     for (const auto& e : const_cast<Engine::World&>(world).log().Entries())
         out.push_back(e.text);
+    return out;
+}
+
+// Texts of the errors alone, for the reports that must not come as a mere warning or info line.
+std::vector<std::string> Errors(const Engine::World& world) {
+    std::vector<std::string> out;
+    for (const auto& e : const_cast<Engine::World&>(world).log().Entries())
+        if (e.level == Engine::LogLevel::Error) out.push_back(e.text);
     return out;
 }
 
@@ -95,6 +104,7 @@
     sound->Play("coin", 1, 1);
     EXPECT_EQ(Texts(world), (std::vector<std::string>{
                                 "Sound dictionary is not initialized. Sounds cannot be played."}));
+    EXPECT_EQ(Errors(world), Texts(world));
     // The step gives a sound that was queued in spite of the error a chance to show up before the
     // list is checked.
     world.Step(0.1);
@@ -131,12 +141,55 @@
     sound->InitializeSoundDictionary(Table(false));
     EXPECT_EQ(Texts(world),
               (std::vector<std::string>{"Ambient clip not found in the loaded bundle."}));
+    EXPECT_EQ(Errors(world), Texts(world));
     EXPECT_FALSE(ambient->isPlaying());
     sound->Play("coin", 1, 1);
     sound->Play("nothing by that name", 1, 1);
     world.Step(0.1);
     EXPECT_EQ(Played(), (std::vector<std::string>{"coin"}));
     EXPECT_EQ(Texts(world).size(), 1u);  // the unknown name logged nothing
+}
+
+TEST_F(SoundTest, ASoundHoldsItsSourceForItsLengthOverItsPitch) {
+    sound->InitializeSoundDictionary(Table(true));
+    sound->Play("coin", 1.0f, 2.0f);  // 1 s of clip, 0.5 s of sound
+    sound->Play("eat", 1.0f, 0.5f);   // 0.5 s of clip, 1 s of sound
+    world.Run(3, 0.1);
+    EXPECT_TRUE(sound->sources[0]->isPlaying());
+    EXPECT_TRUE(sound->sources[1]->isPlaying());
+    world.Run(5, 0.1);  // 0.8 s in all
+    EXPECT_FALSE(sound->sources[0]->isPlaying());
+    EXPECT_TRUE(sound->sources[1]->isPlaying());
+    world.Run(6, 0.1);  // 1.4 s in all
+    EXPECT_FALSE(sound->sources[1]->isPlaying());
+    // With both free again, the order of the list decides.
+    sound->Play("eat", 1.0f, 1.0f);
+    EXPECT_TRUE(sound->sources[0]->isPlaying());
+    EXPECT_FALSE(sound->sources[1]->isPlaying());
+}
+
+TEST_F(SoundTest, AmbienceGoesOnPastTheEndOfItsClip) {
+    sound->InitializeSoundDictionary(Table(true));
+    // The clip lasts 5 s, so 6 s lead into its second pass.
+    world.Run(60, 0.1);
+    EXPECT_TRUE(ambient->isPlaying());
+    // A loop is one voice, so the second pass adds no entry.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"forestAmbient2LQ"}));
+}
+
+TEST_F(SoundTest, ASecondTableReplacesTheFirst) {
+    sound->InitializeSoundDictionary(Table(true));
+    SoundController::SoundDictionary second{
+        {"hit4", Clip("hit4")}, {"forestAmbient2LQ", Clip("forestAmbient2LQ", 5)}};
+    sound->InitializeSoundDictionary(second);
+    sound->Play("coin", 1, 1);  // a name of the first table alone
+    EXPECT_FALSE(sound->sources[0]->isPlaying());
+    sound->Play("hit4", 1, 1);
+    EXPECT_TRUE(sound->sources[0]->isPlaying());
+    EXPECT_TRUE(ambient->isPlaying());
+    world.Step(0.1);
+    EXPECT_EQ(Played().back(), "hit4");
+    EXPECT_TRUE(Texts(world).empty());
 }
 
 // ---- media loading ------------------------------------------------------------------------
@@ -172,6 +225,34 @@
             world.Step(0.02);
         ASSERT_FALSE(handle.IsRunning());
     }
+    // Writes `bytes` as both bundle files of the temp folder, over what stood there.
+    void WriteBundles(const std::string& bytes) {
+        for (const char* name : {"sounds", "sprites"}) {
+            std::ofstream out(temp / name, std::ios::binary);
+            out << bytes;
+            ASSERT_TRUE(out.flush().good()) << name;
+        }
+    }
+    // Runs both downloads. Each must log one failure with its reason, and the table and the
+    // picture must stay as they were.
+    void ExpectBothLoadsToFail() {
+        const auto table = sound->soundDictionary;
+        const auto picture = map->MapSprite();
+        world.log().ClearEntries();
+        RunUntilDone(media->StartRoutine(media->DownloadAndCacheSounds()));
+        RunUntilDone(media->StartRoutine(media->DownloadAndCacheSprites()));
+        const auto lines = Texts(world);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string prefix = "Failed to load asset bundle: ";
+        for (const auto& line : lines) {
+            // rfind from position 0 can match at the very start alone, which makes it a test for
+            // the prefix. The next line wants a reason after it.
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+            EXPECT_GT(line.size(), prefix.size()) << line;
+        }
+        EXPECT_TRUE(sound->soundDictionary == table);
+        EXPECT_EQ(map->MapSprite(), picture);
+    }
 };
 
 TEST_F(MediaTest, StartHandsOverTheSceneClipsAndPicture) {
@@ -188,6 +269,20 @@
     EXPECT_EQ(sound->soundDictionary->size(), 2u);
     EXPECT_TRUE(ambient->isPlaying());
     EXPECT_TRUE(Texts(world).empty());
+}
+
+TEST_F(MediaTest, OfTwoSceneClipsWithOneNameTheFirstIsKept) {
+    const auto kept = Clip("coin");
+    media->audioClips = {kept, Clip("coin", 2), Clip("forestAmbient2LQ", 5)};
+    // Called before the first step, so the hand-over at start cannot be what logged.
+    const auto table = media->BuildTable(media->audioClips);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("coin"), kept);
+    EXPECT_FALSE(Texts(world).empty());
+
+    world.Step(0.02);
+    ASSERT_TRUE(sound->soundDictionary.has_value());
+    EXPECT_EQ(sound->soundDictionary->at("coin"), kept);
 }
 
 TEST_F(MediaTest, SoundsBundleLoadsOverFramesWithItsLogLines) {
@@ -242,21 +337,32 @@
     // replaced it.
     media->mapSprite = std::make_shared<Engine::Sprite>(
         "scene", std::make_shared<Engine::Texture2D>("scene", 2, 2));
-    world.Step(0.02);
-    world.log().ClearEntries();
+    // Clips of the scene's own give a failed load a table that it could lose.
+    const auto coin = Clip("coin");
+    media->audioClips = {coin, Clip("forestAmbient2LQ", 5)};
+    world.Step(0.02);
     const std::size_t before = sound->soundDictionary->size();
-    world.Service<Engine::Assets>().SetStreamingAssetsPath(temp.string());  // empty folder
-
-    RunUntilDone(media->StartRoutine(media->DownloadAndCacheSounds()));
-    RunUntilDone(media->StartRoutine(media->DownloadAndCacheSprites()));
-    const auto lines = Texts(world);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) {
-        // rfind from position 0 can match at the very start alone, which makes it a test for the
-        // prefix. The next line wants a reason after it.
-        EXPECT_EQ(line.rfind("Failed to load asset bundle: ", 0), 0u) << line;
-        EXPECT_GT(line.size(), std::string("Failed to load asset bundle: ").size()) << line;
-    }
+    EXPECT_EQ(before, 2u);
+    world.Service<Engine::Assets>().SetStreamingAssetsPath(temp.string());
+    {
+        SCOPED_TRACE("empty folder");
+        ExpectBothLoadsToFail();
+    }
+    {
+        SCOPED_TRACE("files that are no bundles");
+        WriteBundles("these bytes are no bundle");
+        ExpectBothLoadsToFail();
+    }
+    {
+        SCOPED_TRACE("bundles cut off after 16 bytes");
+        std::string head(16, '\0');
+        std::ifstream in(ContentDir() + "/StreamingAssets/sounds", std::ios::binary);
+        ASSERT_TRUE(in.read(head.data(), 16).good());
+        WriteBundles(head);
+        ExpectBothLoadsToFail();
+    }
+    EXPECT_EQ(sound->soundDictionary->at("coin"), coin);
+    EXPECT_TRUE(ambient->isPlaying());
     EXPECT_EQ(sound->soundDictionary->size(), before);
     EXPECT_EQ(map->MapSprite()->name(), "scene");
 }
